Eul_FromHMatrix only gives correct angles when the 3x3 part of the matrix is a pure rotation. Model matrices often also carry a scale along their axes. An uneven scale then skews the returned angles, and a very small one makes the conversion treat the outer axes as aligned. Nothing tells the caller that the angles are wrong. We want a matrix made of a rotation and a positive scale per column to give the angles of that rotation. A pure rotation matrix must give the result it gives today, and the caller's matrix must stay untouched.

Eul_FromHMatrix reads its angles straight from the elements of M, and that is only right when the columns of the 3x3 part have unit length. The branch that computes cy shows this. Its comment calls cy the size of the middle angle's cosine, which holds for a rotation but not for a rotation multiplied by a scale. The function neither checks for this nor reports it, so a caller with a scaled matrix gets plausible but wrong angles.

There are two separate effects. The first angle is the atan2 of M[k][j] and M[k][k], which lie in different columns. If the two columns are scaled differently, the ratio changes and so does the angle. The second effect comes from the limit of about 1.9e-6, below which the outer axes count as aligned. That limit is absolute, so even a uniform scale can push cy below it when the middle angle is nowhere near the aligned case.

Take fixed x, y, z axes and a rotation of 45 degrees about x, with a scale of 2 along the second axis. M[k][j] is then about 1.4142 and M[k][k] about 0.7071, so the present code returns about 63.4 degrees for the first angle. With the second column divided by its length of 2, both elements are about 0.7071 and the angle is 45 degrees. For the other effect, take 20 degrees about z with a uniform scale of 1e-6. There cy is 1e-6 and falls under the limit, so the rotation is handled as an aligned case and the 20 degrees are probably lost. Once the scale is gone, cy is 1 and the normal branch applies.

The scale has to come out of the columns, not the rows. These matrices are indexed [row][column] and act on column vectors, so a scale applied before the rotation multiplies whole columns. I considered making only the threshold relative to the size of the matrix. That would cure the uniform case but leave the 63.4 degree result as it is. Dividing each column by its own length handles both cases, and the angle formulas can stay as they are.

Existing results matter more to me than the new case. Dividing a column that is already a unit vector up to rounding could still change the last bits of an angle. So a column whose length is within 16 * FLT_EPSILON of 1 is used as it stands. This tolerance also covers a rotation that was stored in single precision, whose columns should miss unit length by much less than that. The overview comment says that a quaternion reaches angles by way of a matrix, so Eul_FromQuat, which the library's own Euler helper calls, probably passes through here too. Its columns should be of unit length and therefore keep their exact values.

A column of length zero has no direction to recover, and dividing by its length would produce NaN. I leave such a column at zero, so the formulas see the same elements as today. A mirrored matrix also keeps its reflection, because a length is never negative. Guessing which axis was flipped would be arbitrary, so I don't attempt it. The same goes for shear.

HMatrix is an array type, so the function receives a pointer to the caller's storage. Normalizing in place would silently change the caller's matrix. I therefore write the unscaled columns into a local matrix and clear its homogeneous parts, so that every element is set. The local keeps the name M, which lets the formulas below read as before. The signature that callers use stays the same, since only the parameter's name differs.

The existing tests convert angles to a matrix and back and compare the rotations, and those matrices carry no scale. A new test should multiply the columns by uneven factors such as 1, 2 and 0.5, and also by 1e-6 throughout, and compare the rotation for each order code. It should also check that the input matrix is unchanged afterwards, and that an unscaled matrix gives exactly the same angles as before.

@@ -13,6 +13,9 @@
 // directions decode that code first, then use one set of formulas indexed by the decoded axes,
 // with swaps and sign changes covering rotating frames and odd parity. A quaternion reaches angles
 // by way of a matrix.
+// A matrix on its way to angles may also carry a positive scale along each of its columns, as
+// model matrices often do; the scale is divided out before any angle is read. The matrices
+// written here never carry one.
 enum { X = 0, Y = 1, Z = 2, W = 3 };
 constexpr int kFrameRotating = 1;
 constexpr int kRepetitionYes = 1;
@@ -20,6 +23,9 @@
 constexpr int kSafeAxis[4] = {0, 1, 2, 0};
 // The fourth entry is needed because i + 1 reaches 3 when i is 2; it wraps round to axis 1.
 constexpr int kNextAxis[4] = {1, 2, 0, 1};
+// A column whose length is this close to 1 counts as unscaled and is used bit for bit. The margin
+// is wide enough for a rotation that was stored in single precision.
+constexpr double kUnitLengthTolerance = 16 * static_cast<double>(FLT_EPSILON);
 
 struct Order {
     int i, j, k, h, parity, repetition, frame;
@@ -51,6 +57,24 @@
     // The result is a pure rotation: no translation and no projection.
     M[W][X] = M[W][Y] = M[W][Z] = M[X][W] = M[Y][W] = M[Z][W] = 0.0;
     M[W][W] = 1.0;
+}
+
+// Writes the 3x3 part of M into R with the scale of each column divided out; M is only read.
+void RemoveScale(HMatrix M, HMatrix R)
+{
+    // The matrices act on column vectors, so a scale applied before the rotation multiplies whole
+    // columns, and the length of a column is the scale along that axis.
+    for (int column = X; column <= Z; ++column) {
+        const double x = M[X][column], y = M[Y][column], z = M[Z][column];
+        const double length = std::sqrt(x * x + y * y + z * z);
+        // A column of length zero has no direction left to recover, so it stays zero.
+        const bool scaled = length > 0.0 && std::fabs(length - 1.0) > kUnitLengthTolerance;
+        const double divisor = scaled ? length : 1.0;
+        R[X][column] = x / divisor;
+        R[Y][column] = y / divisor;
+        R[Z][column] = z / divisor;
+    }
+    ClearHomogeneous(R);
 }
 
 } // namespace
@@ -147,8 +171,12 @@
     ClearHomogeneous(M);
 }
 
-Quat Eul_FromHMatrix(HMatrix M, int order)
-{
+Quat Eul_FromHMatrix(HMatrix source, int order)
+{
+    // The formulas and the threshold below hold for columns of unit length. The work is done on a
+    // copy because an HMatrix parameter refers to the caller's own array.
+    HMatrix M;
+    RemoveScale(source, M);
     const Order o = DecodeOrder(static_cast<unsigned>(order));
     const int i = o.i, j = o.j, k = o.k;
     // About 1.9e-6; below this the sine or cosine of the middle angle counts as zero and the outer
@@ -169,8 +197,8 @@
             ea.z = 0;
         }
     } else {
-        // Here cy is the size of the middle angle's cosine, which keeps that angle between -pi/2
-        // and pi/2.
+        // With the scale gone from column i, cy is the size of the middle angle's cosine. It is
+        // never negative, which keeps that angle between -pi/2 and pi/2.
         const double cy = std::sqrt(M[i][i] * M[i][i] + M[j][i] * M[j][i]);
         if (cy > threshold) {
             ea.x = std::atan2(M[k][j], M[k][k]);
